The canonical save reader handles integer lists and string lists through one shared table. That table hides each list's element type behind an untyped pointer and a flag, so a row paired with the wrong flag still compiles and is then read as the wrong kind of vector. The number of integer lists is also written out as a bare literal. Please restructure the header and items reading so that the compiler knows each list's element type and the list counts follow from the existing constants. The reader must accept the same files and produce the same records as today.

The read works in two stages. First it goes through the list headers and notes, for each items array it expects later, an id, a size and the list to fill. Then it goes through those notes and reads the arrays themselves. The split is necessary because a header holds only the id and size of its items. What I want to change is how the notes are kept between the two stages.

Today a note is an `Items` row whose `list` member is a `void*`, with a `bool strings` beside it saying which vector type is behind the pointer. The header loop casts either `&d.falseName[slot]` or an element of `*intArrays[a]` to `void*`, and the items loop casts it back after testing `it.strings`. The compiler checks neither step. A row holding a string list with the flag false would compile cleanly and then be resized as a `std::vector<int32_t>`, which is undefined behaviour.

The same flag spreads through the header loop. `strings` is `a == 4`, and it then selects the class record, the list id that later lists must name, the list pointer and the counter for the shared empty array. The condition `slot == 0 && (a == 0 || a == 4)` repeats that 4. The id of the first string list is `SaveLayout::kFirstList + 28`, with a comment to explain the 28, and the table's 35 rows need another comment.

The present code is correct as far as I can see, so this is not a bug fix. The need is that the two kinds of list are really two types with a few values each, and the code expresses this with conditionals and casts. The comment at the top of the source file says that a change to the writer's order must be made here too. Anyone making such a change has to keep all those conditionals consistent by hand.

I want one small template, `ListKind`, with the element type and the number of lists as its parameters. It holds the id of the kind's first list, the class record found there, the noted rows, their count, and the id of the empty array that the kind shares. A row's `list` becomes a `std::vector<T>*`, so assigning a list of the other kind no longer compiles. The flag goes away, because the table that holds a row already says what the row is.

The header logic is the same for both kinds, so I keep a single copy of it in a generic lambda, `readHeaders`, which takes a kind and one array of lists. The alternative is two hand-written loops, but then the rule for empty lists and the sequence of checks would exist twice and could drift apart. A `std::variant` of two vector pointers would also remove the cast, but every use would still have to ask which alternative it holds, and that question is what I want to remove.

The two tables can be read one after the other without changing the order of the file. The integer arrays are the first four and `falseName` is the last, and rows are added in header order. So in the present table every integer row already comes before every string row. Reading all rows of `ints` and then all rows of `strings` therefore visits the same arrays in the same sequence. If the two kinds were interleaved, separate tables would be wrong.

The id counters must not be split along with the tables. `nextId` runs across both kinds, because the first string items array takes the id that follows the last integer one, and `firstText` is whatever the counter has reached after all headers. `listId` also runs on from one array to the next. Both stay as locals that the lambda captures by reference. Only the shared empty id belongs to a kind, as `emptyInts` and `emptyStrings` do now.

Take the first integer lists with sizes 2, 0, 3, 0. `SaveLayout::kFirstItems` is 44, so the headers must carry the ids 44, 45, 46 and 45. The present code adds three rows, sets `emptyInts` to 45 and compares the fourth header with it. Under the new code the same three rows go into `ints.items`, `ints.emptyId` becomes 45, and the fourth header is compared with that. If the fourth header carries 47 instead, both versions return false.

Now take a record in which every list is empty. Today the first integer list takes id 44 and the first string list takes 45, which gives two rows of size 0, and `firstText` is 46. With the new code `ints` has one row with id 44 and `strings` has one row with id 45, and `nextId` again ends at 46. The string kind starts with an `emptyId` of 0, so it cannot pick up the integer kind's shared array by mistake.

The counts can then come from constants that exist already. The number of integer lists is one less than `SaveLayout::kListArrays`, multiplied by `SaveValue::kLanguages`, which is 4 times 7, or 28. That value sizes the integer table and also gives the first string list's id, `kFirstList + kIntLists`. The string table has `kLanguages` rows. Each list adds at most one row to its own table, so neither can overflow.

The class record test becomes simpler. The record is expected when `listId` equals the kind's `firstList`, which is true exactly at slot 0 of the first array of that kind, the same two places as today. In every other place the header must name `firstList`. `listId` now advances at the end of the lambda's loop body, so it still moves by one for each list, and a mismatch still leaves the function through a `return false`.

Failure handling needs some care because the control flow moves. Each pass through the header loop already tests `p.ok()` after the version field, and a failure there now makes `readHeaders` return false, which `read` passes on. The separate `p.ok()` test after the loop then has nothing left to catch and can go. The sum held against `budget.listElements` must cover both tables and still be computed before any list is resized. The string loop keeps its `p.ok()` condition.

A test should show that nothing changes for callers. It should encode records with all lists empty, with all lists filled, and with empty and filled lists mixed across both kinds, and check that each reads back equal. It should also alter one items id, such as the one a later empty list shares, and expect the read to give nothing. A record with integer lists filled and string lists empty, and the reverse, would pin the point where the counter passes from one kind to the other.

@@ -2,7 +2,8 @@
  * Walks a save's bytes with a cursor whose failure flag is sticky, and gives up at the first
  * difference from what SaveCodec::encode writes. The fixed head and the settings come first, then
  * a header for each list, then the items arrays. A header holds only the id and size of its items,
- * so the first loop notes them in a table and the second fills the lists from it. Ids are
+ * so read notes them in one table for the int lists and one for the string lists, and then fills
+ * the lists from the tables, ints first as in the file. Ids are
  * predicted with counters that run as the writer's do, so a change to the order in encode must be
  * made here too.
  */
@@ -110,6 +111,24 @@
     std::string_view in_;
     size_t pos_ = 0;
     bool ok_ = true;
+};
+
+// Every array of lists but the last holds int lists.
+constexpr int32_t kIntLists = (SaveLayout::kListArrays - 1) * SaveValue::kLanguages;
+
+// The lists of one element type, and the items arrays their headers refer to, in file order.
+template <typename T, int kLists>
+struct ListKind {
+    struct Items {
+        int32_t id;
+        uint32_t size;
+        std::vector<T>* list;
+    };
+    int32_t firstList;           // the id of the first list of the kind
+    std::string_view listClass;  // the class record that stands at that list
+    std::array<Items, kLists> items{};  // enough, as a list adds one row or shares one
+    size_t count = 0;
+    int32_t emptyId = 0;  // the items array all empty lists share, 0 before the first
 };
 
 }  // namespace
@@ -138,58 +157,54 @@
     if (!p.fixed(SaveLayout::listArrays())) return false;
 
     // The lists, and the ids their items must carry in the writer's order.
-    std::array<SaveValue::IntLists*, 4> intArrays = {&d.indexTakeHintSmall, &d.indexSolvedWords, &d.indexTakeHint,
-                                                     &d.iTHS};
-    struct Items {
-        int32_t id;
-        uint32_t size;
-        void* list;  // std::vector<int32_t> or std::vector<std::string>
-        bool strings;
-    };
-    // Five arrays of seven lists need 35 rows at most, as a list adds one row or shares one.
-    std::array<Items, 35> items;
-    size_t itemCount = 0;
-    int32_t nextId = SaveLayout::kFirstItems, emptyInts = 0, emptyStrings = 0;
+    ListKind<int32_t, kIntLists> ints{SaveLayout::kFirstList, SaveLayout::intListClass()};
+    ListKind<std::string, SaveValue::kLanguages> strings{SaveLayout::kFirstList + kIntLists,
+                                                         SaveLayout::stringListClass()};
+    // Both counters run on from one kind to the other.
+    int32_t nextId = SaveLayout::kFirstItems;
     int32_t listId = SaveLayout::kFirstList;
-    for (int a = 0; a < SaveLayout::kListArrays && p.ok(); ++a) {
-        bool strings = a == 4;
-        for (int slot = 0; slot < SaveValue::kLanguages; ++slot, ++listId) {
-            if (slot == 0 && (a == 0 || a == 4)) {
-                p.fixed(strings ? SaveLayout::stringListClass() : SaveLayout::intListClass());
+    // Reads the headers of one array of lists and notes their items in `kind`.
+    auto readHeaders = [&](auto& kind, auto& lists) {
+        for (auto& list : lists) {
+            if (listId == kind.firstList) {
+                p.fixed(kind.listClass);
             } else {
                 p.expect(RecordType::ClassWithId);
                 p.expect(listId);
                 // Later lists name the first list of their kind, whose record describes the class.
-                // Four int arrays of seven lists come before the strings, hence 28.
-                p.expect(strings ? SaveLayout::kFirstList + 28 : SaveLayout::kFirstList);
+                p.expect(kind.firstList);
             }
             p.expect(RecordType::MemberReference);
             int32_t itemsId = p.i32();
             int32_t size = p.i32();
             p.expect(0);  // _version
             if (!p.ok() || size < 0) return false;
-            void* list = strings ? static_cast<void*>(&d.falseName[slot]) : static_cast<void*>(&(*intArrays[a])[slot]);
             if (size == 0) {
-                int32_t& shared = strings ? emptyStrings : emptyInts;
                 // The first empty list of a kind takes the next id and a row; later ones must name
                 // that same id. With F as the first id, int lists of sizes 2, 0, 3, 0 carry F,
                 // F+1, F+2, F+1.
-                if (shared == 0) {
-                    shared = nextId++;
-                    items[itemCount++] = {shared, 0, list, strings};
+                if (kind.emptyId == 0) {
+                    kind.emptyId = nextId++;
+                    kind.items[kind.count++] = {kind.emptyId, 0, &list};
                 }
-                if (itemsId != shared) return false;
+                if (itemsId != kind.emptyId) return false;
             } else {
                 if (itemsId != nextId) return false;
-                items[itemCount++] = {nextId++, static_cast<uint32_t>(size), list, strings};
-            }
-        }
-    }
-    if (!p.ok()) return false;
+                kind.items[kind.count++] = {nextId++, static_cast<uint32_t>(size), &list};
+            }
+            ++listId;
+        }
+        return true;
+    };
+    for (SaveValue::IntLists* lists : {&d.indexTakeHintSmall, &d.indexSolvedWords, &d.indexTakeHint, &d.iTHS}) {
+        if (!readHeaders(ints, *lists)) return false;
+    }
+    if (!readHeaders(strings, d.falseName)) return false;
 
     SaveCodec::Budget budget = SaveCodec::budgetFor(bytes.size());
     size_t elements = 0;
-    for (size_t k = 0; k < itemCount; ++k) elements += items[k].size;
+    for (size_t k = 0; k < ints.count; ++k) elements += ints.items[k].size;
+    for (size_t k = 0; k < strings.count; ++k) elements += strings.items[k].size;
     // The sizes come straight from the file, so their sum is held to the budget before a list is
     // resized.
     if (elements > budget.listElements) return false;
@@ -198,29 +213,29 @@
     const int32_t firstText = nextId;
     thread_local std::vector<std::string_view> texts;
     texts.clear();
-    for (size_t k = 0; k < itemCount && p.ok(); ++k) {
-        const Items& it = items[k];
+    for (size_t k = 0; k < ints.count && p.ok(); ++k) {
+        const auto& it = ints.items[k];
         int32_t capacity = SaveLayout::capacityFor(it.size);
-        if (!it.strings) {
-            p.expect(RecordType::ArraySinglePrimitive);
-            p.expect(it.id);
-            p.expect(capacity);
-            if (p.u8() != static_cast<uint8_t>(PrimitiveType::Int32)) p.fail();
-            // The whole capacity is read to step over the unused slots, but only the first it.size
-            // values are kept.
-            const char* v = p.ints(static_cast<size_t>(capacity));
-            if (!v) return false;
-            auto& list = *static_cast<std::vector<int32_t>*>(it.list);
-            list.resize(it.size);
-            if (it.size) std::memcpy(list.data(), v, it.size * 4);
-            continue;
-        }
+        p.expect(RecordType::ArraySinglePrimitive);
+        p.expect(it.id);
+        p.expect(capacity);
+        if (p.u8() != static_cast<uint8_t>(PrimitiveType::Int32)) p.fail();
+        // The whole capacity is read to step over the unused slots, but only the first it.size
+        // values are kept.
+        const char* v = p.ints(static_cast<size_t>(capacity));
+        if (!v) return false;
+        it.list->resize(it.size);
+        if (it.size) std::memcpy(it.list->data(), v, it.size * 4);
+    }
+    for (size_t k = 0; k < strings.count && p.ok(); ++k) {
+        const auto& it = strings.items[k];
+        int32_t capacity = SaveLayout::capacityFor(it.size);
         p.expect(RecordType::ArraySingleString);
         p.expect(it.id);
         p.expect(capacity);
         // Tested before the resize: with 100 bytes left, 20 texts at most can follow.
         if (it.size > p.remaining() / 5) return false;  // each text takes five bytes at least
-        auto& list = *static_cast<std::vector<std::string>*>(it.list);
+        std::vector<std::string>& list = *it.list;
         list.resize(it.size);
         for (uint32_t i = 0; i < it.size; ++i) {
             if (!p.ok()) return false;
